A thread's cached registry connection is meant to be given up once the file it was opened on is no longer the one at its path. Today that is noticed only when the file has no name left. A database that is moved aside, or replaced while a hard link to it remains, keeps being used, so reads and writes go to the wrong file. The same can happen when the database is replaced just while it is being opened. A checked call should notice these cases and use the database now at the path, without resolving the whole path each time.

The cache keeps one connection per path, and each entry also holds a path-only descriptor in `file`. When `check_file` is set, `still_same_file` calls `fstat` on that descriptor and accepts the entry as long as `st_nlink > 0`. That answers whether the inode still has some name. The question that matters is whether the name at `path` still leads to that inode, and once it does not, the two answers agree only when the database has no name left.

Take a connection opened on `registry.db` with inode 100 and one link. If someone renames it to `registry.bak` and puts a fresh database with inode 200 in its place, `fstat` still reports inode 100 with `st_nlink` equal to 1. The test passes, `std::rotate` moves the entry to the front, and the caller gets a connection to the backup. Nothing later corrects this while the backup exists, because the link count stays at 1.

Hard links fail in the same way. If a backup tool links inode 100 under a second name and another file is then renamed over `registry.db`, the count drops from 2 to 1, which is still above zero. The comment on `file` says another file renamed over it is detected, but that holds only when no other link exists.

There is a second gap where an entry is made. `Store::open` runs first, and only then is the path opened again with `O_PATH`. If the database is replaced between the two calls, the connection is on the old inode and the descriptor on the new one. Every later check then examines the new file, finds it healthy and keeps the old connection. A better check on its own would not help here, because the recorded identity would already be wrong.

The simplest check would be a `stat` of the full path, but the existing comment makes a point of not walking the path again, and callers ask for the check on calls made directly on a root key, which are probably frequent. I would rather keep a path-only descriptor of the folder and look up just the last component with `fstatat`. That is still one system call per check, and it compares `st_dev` and `st_ino` with the values recorded when the file was found. In the example above the lookup returns inode 200, which differs from 100, so the entry is dropped and the path opened afresh. If the file was moved and nothing replaced it, `fstatat` fails and the result is the same.

The file's own descriptor has to stay, although the check no longer reads from it. While it is open the inode cannot be freed, so its number cannot be given to a new file and make a replacement look like the original. The folder descriptor is path-only as well, so closing either one never touches the file locks that the connections hold.

For the opening race I look the file up before `Store::open` and check afterwards that its name still leads to it. If the same inode is at the name on both sides of the open, the connection can be taken to be on that inode. Only two renames within that moment, away and back again, could defeat this, and I accept that. If the check fails, I look the file up again and reopen, so the recorded identity and the connection come from the same file.

A missing database needs some thought, because `Store::open` creates it and the first lookup therefore finds nothing. Trusting a lookup made after the creation would bring the race back for that case. Letting it go through the same loop means a newly created database is opened twice: the first open creates it, the lookup then finds it, and the second open is confirmed. That extra open happens only when the file was absent, which seems a fair price for having no special case.

The loop has to end even if something keeps replacing the file, so I limit it to three opens. After the third unconfirmed open the connection is returned as an owned `StoreLease` and serves only that call, which is what the present code already does when its `O_PATH` open fails. A lookup that finds nothing after a successful open takes the same way out at once, since reopening would not cure a shortage of descriptors. If a reopen fails, the lease is empty and `error` carries the reason, as with a first open that fails.

One limit stays as it is. If the folder itself is renamed while the database remains inside it, the folder descriptor follows the folder and the check succeeds, just as the link count does now. Detecting that would require resolving the whole path on each check. A folder that is deleted along with its contents is still noticed, because the lookup in it fails. Each cached entry now costs two descriptors instead of one, which is small with at most four entries per thread.

Tests should write a value, rename the database aside, and confirm that a checked lease no longer sees the value and that a new file appears at the path. A second test should hard-link the database, rename another registry database over the original name, and expect the values of the new one. An unchanged file should give the same `Store` pointer on two successive checked leases, so the cache still does its job. The race during opening is hard to reproduce reliably without a hook, so I would rely on review for that part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <utility>
@@ -17,12 +18,25 @@
 // Enough for a program's one registry; tests that switch device roots push old ones out.
 constexpr std::size_t kMaxCachedStores = 4;
 
+// How often one call opens a database whose file keeps being replaced meanwhile.
+constexpr int kMaxOpens = 3;
+
+// A file as it was found under its name. Both descriptors are path-only, so closing them never
+// drops the connections' file locks.
+struct NamedFile {
+    // The folder that holds the name: looking the name up in it spares walking the path again.
+    UniqueFd folder;
+    std::string name;
+    // Keeps the inode from being freed, so that no later file can get the same number.
+    UniqueFd file;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct Entry {
     std::string path;
-    // A path-only descriptor of the file the connection was opened on: it is no longer at `path`
-    // once it has no name left (removed, or another file renamed over it), found without walking
-    // the path again. Being path-only, closing it never drops the connections' file locks.
-    UniqueFd file;
+    // The file the connection was opened on.
+    NamedFile file;
     std::unique_ptr<Store> store;
 };
 
@@ -56,9 +70,29 @@
     t_cache.entries.clear();
 }
 
-bool still_same_file(const Entry& entry) {
+// The file now at `path`, or nothing when it is missing or cannot be looked up.
+std::optional<NamedFile> look_up_file(const std::string& path) {
+    const std::size_t name_at = path.rfind('/') + 1; // 0 when there is no "/"
+    const std::string folder = name_at > 0 ? path.substr(0, name_at) : ".";
+    NamedFile found;
+    found.name = path.substr(name_at);
+    found.folder = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (found.folder.get() < 0)
+        return std::nullopt;
+    found.file = UniqueFd(::openat(found.folder.get(), found.name.c_str(), O_PATH | O_CLOEXEC));
     struct stat st;
-    return fstat(entry.file.get(), &st) == 0 && st.st_nlink > 0;
+    if (found.file.get() < 0 || fstat(found.file.get(), &st) != 0)
+        return std::nullopt;
+    found.device = st.st_dev;
+    found.inode = st.st_ino;
+    return found;
+}
+
+// False once the name is gone or leads to another file, whatever other names the file has.
+bool still_named(const NamedFile& file) {
+    struct stat st;
+    return fstatat(file.folder.get(), file.name.c_str(), &st, 0) == 0 &&
+           st.st_dev == file.device && st.st_ino == file.inode;
 }
 
 } // namespace
@@ -87,20 +121,27 @@
     auto found = std::find_if(entries.begin(), entries.end(),
                               [&](const Entry& entry) { return entry.path == path; });
     if (found != entries.end()) {
-        if (!found->store->broken() && (!check_file || still_same_file(*found))) {
+        if (!found->store->broken() && (!check_file || still_named(found->file))) {
             std::rotate(entries.begin(), found, found + 1);
             return StoreLease(entries.front().store.get());
         }
         entries.erase(found);
     }
 
+    // The connection is on the file found before the open when the name still leads to it after.
+    // Otherwise (replaced meanwhile, or only just created) the database is opened again; one that
+    // cannot be matched to its file serves this call alone.
+    std::optional<NamedFile> file = look_up_file(path);
     std::unique_ptr<Store> store = Store::open(path, error);
+    for (int opens = 1; store && !(file && still_named(*file)); ++opens) {
+        file = look_up_file(path);
+        if (!file || opens == kMaxOpens)
+            return StoreLease(std::move(store));
+        store = Store::open(path, error);
+    }
     if (!store)
         return StoreLease();
-    UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (file.get() < 0)
-        return StoreLease(std::move(store));
-    entries.insert(entries.begin(), Entry{path, std::move(file), std::move(store)});
+    entries.insert(entries.begin(), Entry{path, std::move(*file), std::move(store)});
     if (entries.size() > kMaxCachedStores)
         entries.pop_back();
     return StoreLease(entries.front().store.get());
